The tile layout tests leave part of what the texture code relies on unchecked. They only cover images whose corner lies at (0, 0). They only fill tiles whose used rectangle reaches past the view's right and bottom edges, so they never check which pixels repeat when a tile ends in the middle of the view. They also never check that covering and filling fit together. Please extend the tests to images away from the origin, to used rectangles that end short of the view's edge, and to filled tiles giving back the image they were cut from. Keep the existing cases.

The covering tests that check the placed tiles all go through the helper Cover, which takes a width and a height and passes 0, 0 as the first two arguments of CoverWithTiles. Those arguments are the image's X and Y, so every image that passes through Cover starts at the origin. A covering that ignored X and Y, or added them twice, would pass all of these checks.

The filling test has a similar blind spot. Its view is 3 x 2, and its three cases use the rectangles (-1, -1) with 5 x 4, (1, 0) with 8 x 8 and (-3, -2) with 8 x 8. Their right ends, exclusive, are 4, 9 and 5, all past the view's width of 3. Their bottom ends are 3, 8 and 6, all past its height of 2. In each case the last copied column and row are therefore the last ones of the view.

This matters because two different rules give the same result there. One rule repeats the edge of the view, and the other repeats the edge of the copied part. The comment on FillTileFromView promises the second: it repeats the copied part's edge pixels outward over the whole tile. The test states the first, by clamping to 0 .. 2 and 0 .. 1. A tile that ends in the middle of a larger image is exactly where the two rules differ.

Take the offset (0, 0) with a used size of 2 x 1, which is not among the present cases. At tile pixel (2, 0) the present formula clamps 2 to 0 .. 2 and expects the view pixel (2, 0), that is the colour (2, 0, 7, 200). Only columns 0 and 1 of row 0 are copied, so by the documented rule the pixel repeats column 1 and holds (1, 0, 7, 200). Adding the case alone would give a wrong expectation, so the formula has to change as well.

I therefore put the expectation into one helper, ExpectFilled, which first works out the part that the used rectangle takes from the view. The left limit is the larger of the offset and 0. The right limit is the smaller of the offset plus the used width and the view's width, minus one, and the rows follow the same rule. For (0, 0) with 2 x 1 this gives columns 0 .. 1 and row 0. For the three old cases the clamped coordinates come out as before: with the offset (1, 0) the left limit becomes 1, but x + 1 is never below 1 anyway.

The new fill cases each end short of the view on at least one side. Two of them also start at -1, so that a repeated leading margin and an early end meet in one tile. The case (1, 0) with 1 x 2 copies a single column, which then has to fill the whole width of the tile. Each case still runs for the view in the tile's format and for the converted one, because the loop over both views stays.

The trace label of that loop needs attention too. It is the number Offset.X * 10 + Offset.Y, and with the new cases the offsets (-1, -1) and (1, 0) each occur twice with different used sizes. The label would no longer tell a reader which case failed. I write out the offset and the used size instead.

For the covering I let Cover take a TRect. The alternative is to keep the two-argument form and add a second helper for moved images, but then two helpers would do the same job and the origin could again be forgotten. Bounds and RectSize already exist for building and measuring such rectangles, so the calls stay short, and the two known images simply become rectangles at the origin.

The known wide image gives a precise check of the origin. At (0, 0) a 600 x 300 image takes two tiles, the second at offset (509, -1). The same image at (40, 25) should take the same two tiles with the same used sizes, at offsets (39, 24) and (549, 24). I compare the moved covering with the unmoved one tile by tile and expect the offsets to differ by exactly 40 and 25.

The test that every image pixel lies in exactly one tile interior keeps its five sizes at the origin and gains a 1300 x 700 image at (37, 5) and a single pixel at (300, 900). The hit counts stay indexed from the image's own corner, so the tile's position is first taken relative to that corner. With the image at the origin, left and top are just the offset, and the loops visit the same pixels as today.

Covering and filling are still checked apart from each other after that, and the texture manager depends on the two together. The new test covers parts of a 700 x 560 view, fills each tile, and copies each tile's interior, without its one-pixel margin, into a blank bitmap. The part must then match the view, and everything outside it must still be blank. A wrong offset, a margin counted twice or a gap between tiles all show up there as a wrong pixel.

I choose its three rectangles for different situations. The whole view is too tall for one 512-pixel tile, so the tiles need more than one strip, and the outermost margins fall outside the view. The part at (90, 30) with 520 x 520 lies wholly inside, so its outer margins hold real neighbouring pixels, which ExpectFilled confirms on each tile. The last pixel of the view, at (699, 559), asks for a tile whose margin lies partly inside and partly outside the view.

A view this large needs distinguishable pixels. MakeView stores x and y as bytes with a fixed red of 7, so the pixels at x = 300 and x = 44 in one row are both 44 in blue and identical. A tile shifted by 256 pixels could pass unnoticed. ViewPixel adds the 256-pixel block number to red: x = 300 gets red 8, while x = 44 keeps 7. Within the first 256 x 256 pixels the colour is the same as now, so the expected colours for the small 3 x 2 view do not change.

ExpectFilled uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong tile instead of continuing with it. The helper also uses std::max, std::min and std::clamp, so I include <algorithm> directly. No existing size, offset or fill case is dropped, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 #include "render3d/TileLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
   TSize Used;
 };
 
-// Covers W x H with the best tile for every request, as the texture manager does.
-std::vector<TPlaced> Cover(int32_t w, int32_t h) {
+// Covers the image rectangle with the best tile for every request, as the texture manager does.
+std::vector<TPlaced> Cover(const TRect& image) {
+  const TSize size = RectSize(image);
   std::vector<TPlaced> out;
-  CoverWithTiles(0, 0, w, h, [&](int32_t rw, int32_t rh, TPoint offset) {
+  CoverWithTiles(image.Left, image.Top, size.cx, size.cy, [&](int32_t rw, int32_t rh, TPoint offset) {
     const int32_t i = BestTileSizeIndex(rw, rh);
     if (i < 0) return TSize{0, 0};
     const TSize used{std::min(rw, TILESIZES[i].cx), std::min(rh, TILESIZES[i].cy)};
@@ -49,30 +51,44 @@
 }
 
 TEST(TileLayout, CoversKnownImages) {
-  const std::vector<TPlaced> small = Cover(100, 100);
+  const std::vector<TPlaced> small = Cover(Bounds(0, 0, 100, 100));
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].Tile, (TSize{256, 128}));
   EXPECT_EQ(small[0].Offset, (TPoint{-1, -1}));
   EXPECT_EQ(small[0].Used, (TSize{102, 102}));
-  const std::vector<TPlaced> wide = Cover(600, 300);
+  const std::vector<TPlaced> wide = Cover(Bounds(0, 0, 600, 300));
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0].Tile, (TSize{512, 512}));
   EXPECT_EQ(wide[0].Used, (TSize{512, 302}));  // 510 x 300 image pixels
   EXPECT_EQ(wide[1].Tile, (TSize{256, 512}));
   EXPECT_EQ(wide[1].Offset, (TPoint{509, -1}));
   EXPECT_EQ(wide[1].Used, (TSize{92, 302}));  // the remaining 90 x 300
+  // Another origin moves the tiles and changes nothing else about them.
+  const std::vector<TPlaced> moved = Cover(Bounds(40, 25, 600, 300));
+  ASSERT_EQ(moved.size(), wide.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].Tile, wide[i].Tile);
+    EXPECT_EQ(moved[i].Offset, (TPoint{wide[i].Offset.X + 40, wide[i].Offset.Y + 25}));
+    EXPECT_EQ(moved[i].Used, wide[i].Used);
+  }
 }
 
 TEST(TileLayout, EveryImagePixelInExactlyOneTileInterior) {
-  const TSize sizes[] = {{1, 1}, {511, 1}, {1300, 700}, {1920, 1080}, {63, 1025}};
-  for (const TSize& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+  const TRect images[] = {
+      Bounds(0, 0, 1, 1),       Bounds(0, 0, 511, 1),   Bounds(0, 0, 1300, 700),  Bounds(0, 0, 1920, 1080),
+      Bounds(0, 0, 63, 1025),   Bounds(37, 5, 1300, 700), Bounds(300, 900, 1, 1),
+  };
+  for (const TRect& image : images) {
+    const TSize s = RectSize(image);
+    SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy << " at " << image.Left << "," << image.Top);
     std::vector<int32_t> hits(size_t(s.cx) * size_t(s.cy), 0);
-    for (const TPlaced& p : Cover(s.cx, s.cy)) {
+    for (const TPlaced& p : Cover(image)) {
       ASSERT_LE(p.Used.cx, p.Tile.cx);
       ASSERT_LE(p.Used.cy, p.Tile.cy);
-      for (int32_t y = p.Offset.Y + 1; y < p.Offset.Y + p.Used.cy - 1; ++y)
-        for (int32_t x = p.Offset.X + 1; x < p.Offset.X + p.Used.cx - 1; ++x) {
+      // The tile's place counted from the image's own corner.
+      const int32_t left = p.Offset.X - image.Left, top = p.Offset.Y - image.Top;
+      for (int32_t y = top + 1; y < top + p.Used.cy - 1; ++y)
+        for (int32_t x = left + 1; x < left + p.Used.cx - 1; ++x) {
           ASSERT_TRUE(x >= 0 && y >= 0 && x < s.cx && y < s.cy) << x << "," << y;
           ++hits[size_t(y) * size_t(s.cx) + size_t(x)];
         }
@@ -93,11 +109,29 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A W x H BGRA view whose pixel (x, y) is (x, y, 7, 200).
+// Pixel (x, y) of a view: (x, y, 7, 200) in the first 256 x 256 pixels; further out a higher red tells
+// apart the pixels whose low coordinate bytes are equal.
+TFColorA ViewPixel(int32_t x, int32_t y) {
+  return TFColorA{uint8_t(x), uint8_t(y), uint8_t(7 + x / 256 + y / 256 * 8), 200};
+}
+
+// Every tile pixel holds the view pixel nearest to where it lies, among those that the used rectangle
+// takes from the view.
+void ExpectFilled(const TSysBitmap* tile, const TBitmap* view, TPoint offset, TSize used) {
+  const int32_t left = std::max(offset.X, 0), right = std::min(offset.X + used.cx, view->Width) - 1;
+  const int32_t top = std::max(offset.Y, 0), bottom = std::min(offset.Y + used.cy, view->Height) - 1;
+  for (int32_t y = 0; y < tile->Height; ++y)
+    for (int32_t x = 0; x < tile->Width; ++x) {
+      const int32_t vx = std::clamp(x + offset.X, left, right), vy = std::clamp(y + offset.Y, top, bottom);
+      ASSERT_EQ(tile->Pixels32[y][x], ViewPixel(vx, vy)) << x << "," << y;
+    }
+}
+
+// A W x H BGRA view made of ViewPixel.
 TRef<TSysDirectWrapper> MakeView(int32_t w, int32_t h) {
   TRef<TSysDirectWrapper> v = AllocDirectSysBitmap(w, h, PF_BGRA8);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) v->Pixels32[y][x] = TFColorA{uint8_t(x), uint8_t(y), 7, 200};
+    for (int32_t x = 0; x < w; ++x) v->Pixels32[y][x] = ViewPixel(x, y);
   return v;
 }
 
@@ -111,21 +145,48 @@
   struct TCase {
     TPoint Offset;
     TSize Used;
-  } cases[] = {{{-1, -1}, {5, 4}}, {{1, 0}, {8, 8}}, {{-3, -2}, {8, 8}}};
+  } cases[] = {
+      // The used rectangle reaches past the right and bottom edges of the view.
+      {{-1, -1}, {5, 4}}, {{1, 0}, {8, 8}}, {{-3, -2}, {8, 8}},
+      // It ends short of one of them or both: the last copied pixels repeat, not the view's last.
+      {{0, 0}, {2, 1}}, {{-1, 0}, {3, 1}}, {{-1, -1}, {3, 2}}, {{1, 0}, {1, 2}},
+  };
   for (const TCase& c : cases)
     for (TSysDirectWrapper* view : {same.Get(), other.Get()}) {
-      SCOPED_TRACE(c.Offset.X * 10 + c.Offset.Y);
+      SCOPED_TRACE(::testing::Message() << c.Offset.X << "," << c.Offset.Y << " used " << c.Used.cx << "x"
+                                        << c.Used.cy);
       SCOPED_TRACE(view == same.Get() ? "same format" : "converted");
       TRef<TSysDirectWrapper> tile = AllocDirectSysBitmap(8, 6, PF_BGRA8);
       tile->FillRect(TRect{0, 0, 8, 6}, TFColorA{99, 99, 99, 99});
       ASSERT_TRUE(FillTileFromView(tile.Get(), view, c.Offset, c.Used, nullptr));
-      // Every tile pixel holds the view pixel nearest to where it lies.
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-          const int32_t vx = std::clamp(x + c.Offset.X, 0, 2), vy = std::clamp(y + c.Offset.Y, 0, 1);
-          ASSERT_EQ(tile->Pixels32[y][x], (TFColorA{uint8_t(vx), uint8_t(vy), 7, 200})) << x << "," << y;
-        }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(tile.Get(), view, c.Offset, c.Used));
+    }
+}
+
+// Covering and filling together: the interiors of the filled tiles, put where they belong, give back
+// the covered part of the view and nothing outside it.
+TEST(TileLayout, FilledTilesGiveTheImageBack) {
+  TRef<TSysDirectWrapper> view = MakeView(700, 560);
+  const TFColorA blank{99, 99, 99, 99};  // a colour that no view pixel has
+  for (const TRect& image : {Bounds(0, 0, 700, 560), Bounds(90, 30, 520, 520), Bounds(699, 559, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "image at " << image.Left << "," << image.Top);
+    TRef<TSysDirectWrapper> rebuilt = AllocDirectSysBitmap(700, 560, PF_BGRA8);
+    rebuilt->FillRect(TRect{0, 0, 700, 560}, blank);
+    for (const TPlaced& p : Cover(image)) {
+      TRef<TSysDirectWrapper> tile = AllocDirectSysBitmap(p.Tile.cx, p.Tile.cy, PF_BGRA8);
+      tile->FillRect(TRect{0, 0, p.Tile.cx, p.Tile.cy}, blank);
+      ASSERT_TRUE(FillTileFromView(tile.Get(), view.Get(), p.Offset, p.Used, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(tile.Get(), view.Get(), p.Offset, p.Used));
+      // The tile without its one-pixel margin.
+      const TRect interior = Bounds(p.Offset.X + 1, p.Offset.Y + 1, p.Used.cx - 2, p.Used.cy - 2);
+      rebuilt->AssignPixels(interior, tile.Get(), TPoint{1, 1}, PremultiplyNone);
+    }
+    for (int32_t y = 0; y < 560; ++y)
+      for (int32_t x = 0; x < 700; ++x) {
+        const bool inside = x >= image.Left && x < image.Right && y >= image.Top && y < image.Bottom;
+        ASSERT_EQ(rebuilt->Pixels32[y][x], inside ? ViewPixel(x, y) : blank) << x << "," << y;
+      }
+  }
 }
 
 TEST(TileLayout, FillStopsAndRefuses) {
